Pressing Ctrl+C during a long convert or gallery run ends the program on the spot. The progress bar stays on the terminal, the pictures being written may be left half done, and none of the warnings or failures gathered so far are printed. The first Ctrl+C should instead stop new textures from starting, let those under way finish, and then give the usual report. The textures that were not started should count as failed, but be reported in one line with their number. A second Ctrl+C during the run should still end the program at once.

RunJobsShowingProgress fills a TJobRun with the worker count and the progress callback, calls RunJobs, and clears the bar once RunJobs returns. It leaves run.cancel at its default of nullptr, so a run cannot be stopped early. Nothing in this function deals with SIGINT, so Ctrl+C probably takes the system's default action and ends the process inside RunJobs. In that case progress.Clear never runs and ReportJobs is never reached, so the warnings and errors already stored in the jobs are lost.

The batch layer already has most of what is needed. TJobRun takes a pointer to an atomic flag. Once the flag is set, no further job starts, the jobs under way finish, and the rest are marked cancelled. What is missing is something that sets the flag and a report that understands the mark. Both belong in this file, because convert and gallery share these functions and should behave alike.

I set the flag from a SIGINT handler that is installed only while RunJobsShowingProgress runs. A handler for the whole program would also swallow Ctrl+C in commands that never look at the flag. A small class installs the handler in its constructor and puts the previous one back in its destructor, so the old behaviour returns even if RunJobs throws. The handler only stores to a std::atomic<bool> and calls std::signal for the signal being handled, and the C++ standard allows both there as long as the atomic is lock-free. A static_assert checks that condition.

The handler also resets SIGINT to SIG_DFL, so a second Ctrl+C ends the program immediately. This matters when one texture takes very long, since the first Ctrl+C waits for the jobs under way. A process may also be started with SIGINT ignored, as a shell can do for background work. The constructor then restores SIG_IGN, because such a run should go on ignoring the signal. If std::signal returns SIG_ERR, the destructor has nothing to restore and Ctrl+C works as it does today.

A cancelled job also needs an error text. The error field of TTextureJob is documented as the reason a texture was not done, and as empty when it was done. After the run I therefore give each cancelled job without an error the text "Cancelled". Otherwise ReportJobs would leave these jobs out of its count, and any command that takes an empty error as success would treat a picture that was never written as finished. The gallery probably does so when it builds its index, which still has to be checked. A job that already has an error, for instance because no target could be assigned, keeps it.

In ReportJobs, one failure line for every job that was not started would bury the real failures. I count these jobs separately and call context.Fail once after the loop, under the name "Cancelled" and with the number of textures not started. The call to Fail also marks the run as failed. The test for such a job checks both job.cancelled and the text, so an earlier error on a cancelled job is still printed beside its name. The existing condition that increments failed needs no change, because these jobs now have a non-empty error.

Take 400 textures on 4 workers, with Ctrl+C pressed when 120 are done and 4 are under way. Today the process ends there, the bar stays at 120/400, and no report follows. With the change the 4 jobs finish and 276 are marked cancelled. If none of the 124 finished jobs failed, ReportJobs makes a single Fail call with "276 of 400 textures not started" and returns 276. If Ctrl+C arrives when only the last jobs are under way, no job is cancelled and the report is that of a normal run.

Callers will notice two things. The failure count in their summary includes the textures that were not started, and an interrupted run carries on to its summary and ends as a failed run instead of being killed by the signal. Without Ctrl+C the flag stays false, no job gets the new text, and the report is the same as before.

A test can call std::raise(SIGINT) from the action of the first job with one worker and three jobs. It should find the first job without an error, the other two with "Cancelled", a return value of 2 from ReportJobs, and one message naming 2 of 3 textures. A second test should give ReportJobs a cancelled job with a different error and expect that error beside the job's name. A third should check that the SIGINT handler set before the run is in place again afterwards.

@@ -1,10 +1,14 @@
 /*
  * Holds what the batch commands share. PrepareJobs lists the textures and gives each a target
  * before anything runs. RunJobsShowingProgress runs the jobs with a progress bar on the error
- * stream and clears it afterwards. ReportJobs then reports each job's outcome through the context.
+ * stream and clears it afterwards; the first Ctrl+C during the run lets the jobs under way finish
+ * and starts no more. ReportJobs then reports each job's outcome through the context, with one
+ * line for all the jobs that Ctrl+C kept from starting.
  */
 #include "app/cli/job_report.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +20,42 @@
 #include "batch/warning_collector.h"
 #include "platform/native_path.h"
 #include "vfs/wild_card_mask.h"
+
+namespace {
+
+// The error of a job that Ctrl+C kept from starting.
+constexpr char kCancelled[] = "Cancelled";
+
+// Set by the first Ctrl+C of a run. A signal handler may only touch an atomic that has no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int signal) {
+  interrupted = true;
+  // A second Ctrl+C ends the program at once, should a job under way take too long.
+  std::signal(signal, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C sets `interrupted`; afterwards the earlier handler is back.
+class TInterruptWatch {
+ public:
+  TInterruptWatch() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A program started with the signal ignored, as in the background, goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~TInterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 std::optional<TTextureList> PrepareJobs(CliContext& context, const std::string& source,
                                         const std::string& mask, const std::string& out,
@@ -53,22 +93,35 @@
   TJobRun run;
   run.workers = workers;
   run.progress = [&progress](std::size_t done, std::size_t total) { progress.Draw(done, total); };
+  const TInterruptWatch watch;
+  run.cancel = &interrupted;
   RunJobs(jobs, action, run);
   // Cleared once RunJobs returns, so the report lines that follow start on a clean terminal line.
   progress.Clear();
+  // A job that never started was not done, so its error says why; one it had before stays.
+  for (TTextureJob& job : jobs)
+    if (job.cancelled && job.error.empty()) job.error = kCancelled;
 }
 
 std::size_t ReportJobs(const std::vector<TTextureJob>& jobs, CliContext& context) {
   std::size_t failed = 0;
+  std::size_t not_started = 0;
   for (const TTextureJob& job : jobs) {
     for (const std::string& warning : job.warnings)
       context.err << Printable(job.name) << ": Warning: " << warning << '\n';
-    if (!job.error.empty()) context.Fail(job.name, job.error);
+    // Jobs that never started share one line below, so that they do not bury the real failures.
+    if (job.cancelled && job.error == kCancelled)
+      ++not_started;
+    else if (!job.error.empty())
+      context.Fail(job.name, job.error);
     for (const std::string& error : job.cel_errors) context.Fail(job.name, error);
     // A job counts once however many of its cels failed: one with a whole error and three cel
     // errors adds 1.
     if (!job.error.empty() || !job.cel_errors.empty()) ++failed;
   }
+  if (not_started > 0)
+    context.Fail(kCancelled, std::to_string(not_started) + " of " + std::to_string(jobs.size()) +
+                                 " textures not started");
   return failed;
 }
 
